With the trace echo switched on, the host's stderr shows what modules trace but nothing about what the object server does itself. An object that somebody still references after removal or shutdown goes unnoticed, and so does a failed object creation that the module swallows. While the echo is on, stderr should also show each object being registered, removed or released at shutdown, with its id, interface id and resulting reference count, and each attempted class creation with its result. Return values, captured traces and behaviour with the echo off must stay the same.

The server already has the facts that explain most lifetime problems between the host and a module, but it throws them away. `AddObject` calls `object->AddRef()` and ignores the returned count. `RemoveObject` and `Shutdown` do the same with `object->Release()`. The component model says that these counts are for diagnostics only, and a diagnostic line is exactly what I want here. The interface id passed to `AddObject` is stored in `Entry`, so it is also at hand when the object leaves the table.

`CreateObject` has a similar gap. An unknown class returns `kVxErrClassNotFound`, and a failing factory returns its own negative result, but only the immediate caller learns of either. If a module maps that failure to a more general code, whoever runs the host cannot tell which class and interface were asked for.

I want to tie the new lines to the existing echo switch instead of adding a second one. Somebody who turns on `SetTraceEcho` is already reading stderr to follow a module, and the server's own steps belong in the same stream. Pushing the lines into the captured trace would be wrong. Tests look at `Traces().back().text` and expect the last line a module sent, so an extra record from a registration or a removal could break them. The lines therefore go straight to stderr and never touch `traces_`.

Two small file-local functions are enough, one for objects and one for creations. `GuidToText` from the text helpers gives the ids in their usual form. It returns a `std::string`, so it can run out of memory, and that matters because of where the calls sit. In `AddObject` the registration is already complete at that point, and `Shutdown` also runs from the destructor, where an escaping exception would end the process. Both functions therefore catch `std::bad_alloc` and drop the line, which costs less than failing an operation that has already succeeded.

The order around `Release` needs care. Releasing an object may run its destructor, and that destructor may give up a reference to the server. Today `RemoveObject` touches no member after the release, and I want to keep that property. So I read `echo_` into a local before calling `Release`, and afterwards use only locals and the `objectId` argument. `Shutdown` follows the same pattern for each object, although its loop goes back to the mutex anyway.

All the new lines are written after the lock is dropped, so slow stderr output does not block other threads that need the table. The price is that two threads working on the same id can have their lines appear in the opposite order to the operations. The count is also only a snapshot, since another holder may change it immediately afterwards. Both are acceptable for a diagnostic, and neither affects the table itself.

Take an object whose creator holds one reference and registers it under id 0x500. Today `AddObject` returns `kVxOk` and stderr stays empty even with the echo on. With the new lines the echo shows `[object registered 0x00000500]`, then the interface id and `refs 2`. If the creator drops its reference and `RemoveObject(0x500)` follows, the removal line ends in `refs 0`. If the creator forgot to drop it, the line ends in `refs 1`, and that is the leak somebody would be hunting. `Shutdown` gives the same information under the words `shut down`.

For a creation, asking for a class that nobody registered returns `kVxErrClassNotFound` both today and afterwards. The difference is a line that starts with `[create`, names the class and interface ids, and ends in `result 0x9811071C`. A successful factory call that returns 0 ends in `result 0x00000000`. A null `out` is still rejected at the top without a line, since no creation is attempted.

Refused registrations and removals stay silent. An id of 0, an id already taken or an id not found leaves the table as it was, and the line is meant to record a change of ownership. When releasing one object makes its destructor remove another, the inner removal is printed before the outer one, because each line follows its own `Release`. That is the true order in which the releases finish, so I leave it alone.

A test can capture stderr, switch the echo on, and register and remove an object while keeping one outside reference. It should check for the id and `refs 1` in the removal line, and repeat the check through `Shutdown`. A second case should create an unknown class and look for the result code. It is also worth checking that `Traces()` stays empty through all of this, and that nothing is written while the echo is off.

@@ -8,6 +8,32 @@
 #include "vx_host/text_format.h"
 
 namespace vxhost {
+
+namespace {
+
+// What the trace echo writes about the server's own work. These lines go to
+// stderr only, never into the captured trace. Neither function throws: the
+// operation is already done when they run, at times inside the destructor.
+
+// `refs` is the count that AddRef or Release returned for the object.
+void EchoObject(const char* action, uint32_t objectId, const VxGuid& iid, uint32_t refs) {
+  try {
+    std::fprintf(stderr, "[object %s 0x%08X] %s refs %u\n", action, objectId, GuidToText(iid).c_str(), refs);
+  } catch (const std::bad_alloc&) {
+    // The line is lost; the operation itself stands.
+  }
+}
+
+void EchoCreate(const VxGuid& classId, const VxGuid& iid, VxResult result) {
+  try {
+    std::fprintf(stderr, "[create %s] %s result 0x%08X\n", GuidToText(classId).c_str(), GuidToText(iid).c_str(),
+                 static_cast<uint32_t>(result));
+  } catch (const std::bad_alloc&) {
+    // As above.
+  }
+}
+
+}  // namespace
 
 ObjectServer* ObjectServer::Create() { return new (std::nothrow) ObjectServer(); }
 
@@ -32,6 +58,7 @@
 VxResult ObjectServer::AddObject(uint32_t objectId, const VxGuid& iid, IVxUnknown* object) {
   if (object == nullptr) return kVxErrPointer;
   if (objectId == 0) return kVxErrInvalidArg;
+  uint32_t refs = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (objects_.count(objectId) != 0) return kVxErrAlreadyExists;
@@ -42,21 +69,26 @@
     }
     // The reference is taken under the lock so that a concurrent remove of
     // the same id cannot release it before it was added.
-    object->AddRef();
-  }
+    refs = object->AddRef();
+  }
+  if (echo_.load()) EchoObject("registered", objectId, iid, refs);
   return kVxOk;
 }
 
 VxResult ObjectServer::RemoveObject(uint32_t objectId) {
-  IVxUnknown* object = nullptr;
+  Entry entry{};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = objects_.find(objectId);
     if (it == objects_.end()) return kVxErrNotFound;
-    object = it->second.object;
+    entry = it->second;
     objects_.erase(it);
   }
-  object->Release();
+  // Read before the release: the object's destructor may drop a reference to
+  // this server, so no member is touched afterwards.
+  const bool echo = echo_.load();
+  const uint32_t left = entry.object->Release();
+  if (echo) EchoObject("removed", objectId, entry.iid, left);
   return kVxOk;
 }
 
@@ -87,9 +119,14 @@
       if (c.first == classId) factory = c.second;
     }
   }
-  if (!factory) return kVxErrClassNotFound;
+  const bool echo = echo_.load();
+  if (!factory) {
+    if (echo) EchoCreate(classId, iid, kVxErrClassNotFound);
+    return kVxErrClassNotFound;
+  }
   const VxResult r = factory(iid, out);
   if (r < 0) *out = nullptr;
+  if (echo) EchoCreate(classId, iid, r);
   return r;
 }
 
@@ -149,15 +186,20 @@
   // One at a time, highest id first, without the lock held: releasing an
   // object may run its destructor, which may call back into the server.
   for (;;) {
-    IVxUnknown* object = nullptr;
+    uint32_t objectId = 0;
+    Entry entry{};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (objects_.empty()) break;
       auto it = std::prev(objects_.end());
-      object = it->second.object;
+      objectId = it->first;
+      entry = it->second;
       objects_.erase(it);
     }
-    object->Release();
+    // A count left above 0 means that somebody else still holds the object.
+    const bool echo = echo_.load();
+    const uint32_t left = entry.object->Release();
+    if (echo) EchoObject("shut down", objectId, entry.iid, left);
   }
 }
 
